The template tree tests check one sample account set and the menu of a program without a template server. Several promises of the tree and its folder walk are left unpinned: the sort order on its own, nested folders as the walk returns them, what a reload forgets after a file vanishes or the account set changes, which folder a selection stands for, where a dragged item may land, and the upload and download commands that a server.ini brings. Please cover these cases in the suite, keeping the existing checks, so that a regression shows up here and not in front of a user.

The comment above the fixture describes what the tests rest on today. A fixture test puts templates below a temporary account set, builds a tree, calls ReloadTree and then looks at items, commands or signals, while the plain tests cover the walk's naming rules and the pane arithmetic. The walk's result is therefore never inspected in its own right. I want to close that gap, together with a few promises of CTemplateTree that the same fixture can exercise cheaply.

The walk matters beyond the tree. TemplateTreeWalk.h says that the template tree, the template picker and the other bill choosers all show what WalkTemplateFolder gives. If a mistake in it is noticed only through item texts, the cause is hard to place, because the fault may lie in the walk or in the code that turns entries into items. A check on the TemplateEntry values themselves separates the two.

To compare a nested result I need a readable form. I write a small Outline helper in the fixture that flattens an entry into paths below the account set and ends folders with a slash. Make already uses that convention for its argument, so the expected list looks like the calls that created the files. Comparing entries field by field is the alternative, but it takes many lines for a tree of this depth and hides the order, which is the interesting part.

The most useful input for the walk is a folder whose own name contains .che. With 支票/old.che/z.che on disk, the name test alone calls old.che a template, yet the walk promises every subfolder as a folder. The outline must therefore contain "支票/old.che/" with the slash, followed by "支票/old.che/z.che", and the entry's text must be "old". In the same test a note.txt inside b has to be absent and the folder named empty has to be present. I then reload a tree over the same files and expect TemplateTexts to give a, deep, c, z, which ties the walk's order to what the tree reports.

For the ordering I test TemplateTextLess directly on a list that already stands in ascending order, and compare each pair in both directions. That covers more than neighbours: it also shows that a text is not less than itself, which a sort needs from its comparison. "Alpha" stands after "a" and before "beta", so a comparison by code points fails, because it puts "Alpha" ahead of "a". The four Chinese texts stand in pinyin order: bei, jin, shang, xian. I leave out pairs that differ in nothing but letter case, because the header does not spell out their result as plainly as the rest.

EnsureTemplateFolder gets its own test because it depends on the application state and not on an argument. For 甲 the result has to be m_set followed by /支票. After m_strAccountSet becomes 乙, whose folder does not exist yet, it has to return the matching path beside 甲 and create both levels. I build that expected path from the parent of m_set, so the test makes no assumption of its own about the layout above the account set.

Changing the account set inside a test is safe with the present fixture. Its m_loginState member is a LoginStateScope, which keeps the login state for one test and restores it afterwards, and the account set name is part of that state.

Reloading deserves two cases. In the first, a template disappears from disk and a shortcut branch has been inserted by hand. The header says that ReloadTree empties the tree and fills it from the 支票 folder, so afterwards there must be one top-level item, no 常用票据 branch and no item for the deleted file. I look for that file by path as well as by text, because the tree keeps the paths in a separate map, and an entry left behind there could lead to an item that no longer exists. In the second case the set changes from 甲 to 乙 between two reloads, and TemplateTexts has to go from 甲票 to 乙票.

The lookups at the end of the sample test stop at FindTopItem finding the root. I extend them with the negative side: 北京市 is an item but not a top-level one, so FindTopItem has to return null for it. A version that searches the whole tree passes the present check and fails this one. GetTopAncestor fits beside it, once from a template two levels down and once from the root itself.

GetSelectedFolder promises the nearest folder at or above the selection. With 支票/华北/北京市/现金支票.che on disk, selecting 现金支票 or 北京市 has to give 支票/华北/北京市, selecting 华北 has to give 支票/华北, and a template directly below the root has to give 支票. The empty results need care. For the case with nothing selected I use a tree that was never filled, since I do not want to assume what a reload leaves selected. For the shortcut branch and an item below it the result must be empty too, because the branch counts as a folder but has no path.

Dragging has rules that can be checked without any mouse events, because DropTargetFor and IsDropIgnored take items and return an answer. With 华北 dragged over the template 转账支票, the target has to be its parent 上海市. The same folder over the shortcut branch has no target, while a template over that branch does. IsDropIgnored then needs both answers: true for no target, the item itself, its parent and a folder below it, and false for a real move, including 北京市 going up from 华北 to the root. I stay away from DropItem, since it can ask the user a question and changes files.

For the menu, the present test compares action texts, but a command runs by its id, and the header says that each action carries that id as its data. MenuCommands reads these ids in order and uses 0 for a separator. LocalCommands names the sequence expected without a server, and the existing menu test gains a comparison against it, so an action with the right text and the wrong id no longer passes.

With a server.ini in the program folder, the same sequence has to be followed by a separator, ID_UPLOAD and ID_DOWNLOAD. The file is written before the tree exists, so the test does not depend on when the program looks for it. I also expect both actions to be disabled, because no handler is registered in this test and the header makes that a reason for disabling them. I do not check that a handler enables them here, since that also depends on rules for these two commands that the header does not state. The ID_NEW_BILL command must stay absent in this case as well, as the header promises.

Apart from the tests, the comments at the top and above the fixture need to stay truthful, because one fixture test now calls the walk before building a tree. QFile is needed to delete a template, and I include QFileInfo by name since more tests lean on it. No check in these places becomes weaker, and the program itself is untouched. One point still has to be confirmed by running the suite: the expectations for reload, dragging and the server menu come from the header's promises, so a failure there probably means that the header and the implementation disagree.

@@ -1,5 +1,6 @@
 // The template tree over a real account set: which files become items, their
-// texts and order, folders against templates, and the context menu's rules.
+// texts and order, folders against templates, what a reload forgets, where a
+// dragged item may go, and the context menu's rules with and without a server.
 #include "view/CTemplateTree.h"
 #include "view/CTemplateTreeBar.h"
 #include "view/TemplateTreeWalk.h"
@@ -9,6 +10,8 @@
 #include "core/CAppState.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Runs CTemplateTree against real files: each fixture test sets up templates below a temporary
-// account set, builds a tree, calls ReloadTree and then checks items, commands or signals. The
-// files have to be on disk before the reload, because the walk turns what it finds there into
-// items. The plain tests need no account set: they check the walk's naming rules and the
+// Runs CTemplateTree and its walk against real files. Most fixture tests set up templates below a
+// temporary account set, build a tree, call ReloadTree and then check items, commands or signals;
+// a few look at the walk's own result first. The files have to be on disk before the reload,
+// because the walk turns what it finds there into items. The plain tests need no account set:
+// they check the walk's naming and sorting rules and the
 // arithmetic that splits the pane between tree and web part. Signal checks attach their spies
 // before the command that should emit, as a spy records nothing from earlier.
 class TemplateTreeTest : public ::testing::Test {
@@ -57,6 +61,36 @@
         return texts;
     }
 
+    // Gives the entry and everything below it in walk order, as paths below the account set. A
+    // folder ends in a slash, just as Make takes it, so an expected list reads like the calls that
+    // created the files.
+    QStringList Outline(const TemplateEntry& entry) const
+    {
+        QStringList lines;
+        lines << entry.path.mid(m_set.size() + 1) + (entry.folder ? QStringLiteral("/") : QString());
+        for (const TemplateEntry& child : entry.children)
+            lines << Outline(child);
+        return lines;
+    }
+
+    // The command ids a menu carries as its actions' data, in order, with 0 for a separator.
+    static QList<int> MenuCommands(const QMenu& menu)
+    {
+        QList<int> ids;
+        for (const QAction* action : menu.actions())
+            ids << (action->isSeparator() ? 0 : action->data().toInt());
+        return ids;
+    }
+
+    // What MenuCommands gives for a program without a template server.
+    static QList<int> LocalCommands()
+    {
+        using T = CTemplateTree;
+        return {T::ID_NEW_FOLDER, T::ID_NEW_CHEQUE, T::ID_CREATE_SHORTCUT, T::ID_REMOVE_SHORTCUT, 0,
+                T::ID_OPEN,       T::ID_DELETE,     T::ID_RENAME,          T::ID_REFRESH,         T::ID_IMPORT,
+                T::ID_EXPORT};
+    }
+
     // Members are destroyed in reverse order, so m_loginState ends before the temporary program
     // does. A tree local to a test is gone before either.
     TempProgram m_program;
@@ -96,6 +130,57 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsTemplateFileName(QString::fromUtf8(row.name)), row.isTemplate) << row.name;
+}
+
+TEST(TemplateTreeWalk, TextsSortDigitsThenLettersThenPinyin)
+{
+    // The list stands in ascending order. Comparing each pair in both directions also shows that
+    // no text is less than itself. By code points "Alpha" would come before "a".
+    const QStringList sorted{"2006", "a", "Alpha", "beta", "x", "Zeta", QStringLiteral("北京市"),
+                             QStringLiteral("进账单"), QStringLiteral("上海市"), QStringLiteral("现金支票")};
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(TemplateTextLess(sorted.at(i), sorted.at(j)), i < j)
+                << sorted.at(i).toStdString() << " against " << sorted.at(j).toStdString();
+}
+
+TEST_F(TemplateTreeTest, TheWalkGivesNestedFoldersInTheOrderOfTheTree)
+{
+    Make(QStringLiteral("支票/c.che"));
+    Make(QStringLiteral("支票/b/inner/deep.che"));
+    Make(QStringLiteral("支票/b/a.che"));
+    Make(QStringLiteral("支票/b/note.txt"));
+    Make(QStringLiteral("支票/empty/"));
+    // A folder stays a folder even when its own name would pass for a template's.
+    Make(QStringLiteral("支票/old.che/z.che"));
+
+    const TemplateEntry root = WalkTemplateFolder(m_set + QStringLiteral("/支票"));
+    EXPECT_EQ(root.path, m_set + QStringLiteral("/支票"));
+    EXPECT_EQ(root.text, QStringLiteral("支票"));
+    EXPECT_EQ(Outline(root), (QStringList{"支票/", "支票/b/", "支票/b/a.che", "支票/b/inner/", "支票/b/inner/deep.che",
+                                          "支票/c.che", "支票/empty/", "支票/old.che/", "支票/old.che/z.che"}));
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[3].text, QStringLiteral("old"));
+
+    CTemplateTree tree;
+    tree.ReloadTree();
+    EXPECT_EQ(tree.TemplateTexts(), (QStringList{"a", "deep", "c", "z"}));
+    QTreeWidgetItem* old = tree.FindItemByPath(m_set + QStringLiteral("/支票/old.che"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(tree.IsFolder(old));
+}
+
+TEST_F(TemplateTreeTest, TheTemplateFolderFollowsTheAccountSetAndIsCreated)
+{
+    EXPECT_EQ(EnsureTemplateFolder(), m_set + QStringLiteral("/支票"));
+    EXPECT_TRUE(QFileInfo(m_set + QStringLiteral("/支票")).isDir());
+
+    // Nothing of 乙 exists yet, so the folder above 支票 has to be created as well.
+    const QString other = QFileInfo(m_set).path() + QStringLiteral("/乙");
+    ASSERT_FALSE(QFileInfo::exists(other));
+    AppState().m_strAccountSet = QStringLiteral("乙");
+    EXPECT_EQ(EnsureTemplateFolder(), other + QStringLiteral("/支票"));
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/支票")).isDir());
 }
 
 TEST_F(TemplateTreeTest, ListsFoldersAndTemplatesBelow支票SortedTogetherByText)
@@ -163,6 +248,10 @@
     EXPECT_EQ(tree.FindItemByText(QStringLiteral("现金支票")),
               tree.FindItemByPath(m_set + QStringLiteral("/支票/北京市/现金支票.che")));
     EXPECT_EQ(tree.FindTopItem(QStringLiteral("支票")), root);
+    // An item further down is no top-level item, but its topmost ancestor is the root.
+    EXPECT_EQ(tree.FindTopItem(QStringLiteral("北京市")), nullptr);
+    EXPECT_EQ(tree.GetTopAncestor(beijing->child(1)), root);
+    EXPECT_EQ(tree.GetTopAncestor(root), root);
 
     // A selected template stands for the folder that holds it, so 支票/北京市/现金支票.che yields 支票/北京市.
     tree.SelectItem(tree.FindItemByText(QStringLiteral("现金支票")));
@@ -179,6 +268,43 @@
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(QFileInfo(m_set + QStringLiteral("/支票")).isDir());
+}
+
+TEST_F(TemplateTreeTest, AReloadForgetsVanishedFilesAndInsertedBranches)
+{
+    const QString gone = Make(QStringLiteral("支票/旧票.che"));
+    const QString kept = Make(QStringLiteral("支票/北京市/现金支票.che"));
+    CTemplateTree tree;
+    tree.ReloadTree();
+    ASSERT_NE(tree.FindItemByPath(gone), nullptr);
+    QTreeWidgetItem* branch = tree.InsertFolderItem(CTemplateTree::kShortcutBranchText, QString(), 1, 1, nullptr);
+    tree.InsertFileItem(gone, 4, 5, branch);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(gone));
+    tree.ReloadTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(tree.FindTopItem(CTemplateTree::kShortcutBranchText), nullptr);
+    // By path as well as by text, because the paths are remembered apart from the items.
+    EXPECT_EQ(tree.FindItemByPath(gone), nullptr);
+    EXPECT_EQ(tree.FindItemByText(QStringLiteral("旧票")), nullptr);
+    EXPECT_NE(tree.FindItemByPath(kept), nullptr);
+}
+
+TEST_F(TemplateTreeTest, AReloadAfterAChangeOfAccountSetShowsTheOtherSet)
+{
+    const QString first = Make(QStringLiteral("支票/甲票.che"));
+    m_program.MakeAccountSet(QStringLiteral("乙"));
+    m_program.WriteFile(QStringLiteral("帐套/乙/支票/乙票.che"), "x");
+    CTemplateTree tree;
+    tree.ReloadTree();
+    EXPECT_EQ(tree.TemplateTexts(), (QStringList{"甲票"}));
+
+    AppState().m_strAccountSet = QStringLiteral("乙");
+    tree.ReloadTree();
+    EXPECT_EQ(tree.TemplateTexts(), (QStringList{"乙票"}));
+    EXPECT_EQ(tree.FindItemByPath(first), nullptr);
 }
 
 TEST_F(TemplateTreeTest, ContextMenuRulesFollowTheItem)
@@ -241,6 +367,8 @@
     }
     EXPECT_EQ(texts, (QStringList{"新建文件夹", "新建支票", "创建常用方式", "删除常用方式", "-", "打开", "删除", "重命名",
                                   "刷新", "模版导入", "模版导出"}));
+    // A command runs by its id, so the right text alone is not enough.
+    EXPECT_EQ(MenuCommands(*menu), LocalCommands());
     // The file operations are the tree's own; "新建支票" waits for the view.
     EXPECT_EQ(enabled, (QStringList{"新建文件夹", "创建常用方式", "打开", "删除", "重命名", "刷新", "模版导入",
                                     "模版导出"}));
@@ -256,6 +384,58 @@
     // The signal carries the view's own number, not the menu's ID_NEW_CHEQUE that was passed to
     // OnCommand.
     EXPECT_EQ(viewCommands.at(0).at(0).toInt(), CTemplateTree::ID_VIEW_NEW_CHEQUE);
+}
+
+TEST_F(TemplateTreeTest, AServerFileBringsUploadAndDownloadIntoTheMenu)
+{
+    Make(QStringLiteral("支票/现金支票.che"));
+    m_program.WriteFile(QStringLiteral("server.ini"), "x");
+    CTemplateTree tree;
+    tree.ReloadTree();
+    tree.SelectItem(tree.FindItemByText(QStringLiteral("现金支票")));
+
+    std::unique_ptr<QMenu> menu = tree.CreateContextMenu();
+    QList<int> expected = LocalCommands();
+    expected << 0 << CTemplateTree::ID_UPLOAD << CTemplateTree::ID_DOWNLOAD;
+    ASSERT_EQ(MenuCommands(*menu), expected);
+    EXPECT_FALSE(MenuCommands(*menu).contains(CTemplateTree::ID_NEW_BILL));
+    // Nothing has registered for the two server commands here, so both are shown disabled.
+    EXPECT_FALSE(menu->actions().at(12)->isEnabled());
+    EXPECT_FALSE(menu->actions().at(13)->isEnabled());
+}
+
+TEST_F(TemplateTreeTest, TheSelectedFolderIsTheNearestOneAtOrAboveTheSelection)
+{
+    // A tree that was never filled has nothing to select.
+    CTemplateTree empty;
+    EXPECT_TRUE(empty.GetSelectedFolder().isEmpty());
+
+    const QString bill = Make(QStringLiteral("支票/华北/北京市/现金支票.che"));
+    Make(QStringLiteral("支票/散票.che"));
+    CTemplateTree tree;
+    tree.ReloadTree();
+    const struct {
+        const char* item;
+        const char* folder;
+    } rows[] = {
+        {"支票", "支票"},
+        {"华北", "支票/华北"},
+        {"北京市", "支票/华北/北京市"},
+        {"现金支票", "支票/华北/北京市"},
+        {"散票", "支票"},
+    };
+    for (const auto& row : rows) {
+        tree.SelectItem(tree.FindItemByText(QString::fromUtf8(row.item)));
+        EXPECT_EQ(tree.GetSelectedFolder(), m_set + '/' + QString::fromUtf8(row.folder)) << row.item;
+    }
+
+    // The shortcut branch counts as a folder but has no path to give, for itself or its items.
+    QTreeWidgetItem* branch = tree.InsertFolderItem(CTemplateTree::kShortcutBranchText, QString(), 1, 1, nullptr);
+    QTreeWidgetItem* shortcut = tree.InsertFileItem(bill, 4, 5, branch);
+    tree.SelectItem(branch);
+    EXPECT_TRUE(tree.GetSelectedFolder().isEmpty());
+    tree.SelectItem(shortcut);
+    EXPECT_TRUE(tree.GetSelectedFolder().isEmpty());
 }
 
 TEST_F(TemplateTreeTest, DoubleClickOpensInTheViewOrOnlyReportsInAChooser)
@@ -319,6 +499,53 @@
     EXPECT_NE(tree.FindItemByPath(m_set + QStringLiteral("/支票/新票.che")), nullptr);
 }
 
+TEST_F(TemplateTreeTest, DropsGoToFoldersOfTheSameBranchOrMakeShortcuts)
+{
+    const QString path = Make(QStringLiteral("支票/华北/北京市/现金支票.che"));
+    Make(QStringLiteral("支票/上海市/转账支票.che"));
+    CTemplateTree tree;
+    tree.ReloadTree();
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    QTreeWidgetItem* outer = tree.FindItemByText(QStringLiteral("华北"));
+    QTreeWidgetItem* inner = tree.FindItemByText(QStringLiteral("北京市"));
+    QTreeWidgetItem* other = tree.FindItemByText(QStringLiteral("上海市"));
+    QTreeWidgetItem* bill = tree.FindItemByText(QStringLiteral("现金支票"));
+    QTreeWidgetItem* otherBill = tree.FindItemByText(QStringLiteral("转账支票"));
+    QTreeWidgetItem* branch = tree.InsertFolderItem(CTemplateTree::kShortcutBranchText, QString(), 1, 1, nullptr);
+    QTreeWidgetItem* shortcut = tree.InsertFileItem(path, 4, 5, branch);
+
+    const struct {
+        const char* name;
+        QTreeWidgetItem *dragged, *under, *target;
+    } targets[] = {
+        {"template over folder", bill, other, other},
+        {"template over template", bill, otherBill, other},
+        {"template over root", bill, root, root},
+        {"folder over template", outer, otherBill, other},
+        {"template over shortcut branch", bill, branch, branch},
+        {"folder over shortcut branch", outer, branch, nullptr},
+        {"shortcut over folder", shortcut, other, nullptr},
+    };
+    for (const auto& row : targets)
+        EXPECT_EQ(tree.DropTargetFor(row.dragged, row.under), row.target) << row.name;
+
+    const struct {
+        const char* name;
+        QTreeWidgetItem *dragged, *target;
+        bool ignored;
+    } drops[] = {
+        {"no target", bill, nullptr, true},
+        {"itself", outer, outer, true},
+        {"its parent", bill, inner, true},
+        {"folder below it", outer, inner, true},
+        {"template to another folder", bill, other, false},
+        {"folder to another folder", outer, other, false},
+        {"folder up to the root", inner, root, false},
+    };
+    for (const auto& row : drops)
+        EXPECT_EQ(tree.IsDropIgnored(row.dragged, row.target), row.ignored) << row.name;
+}
+
 TEST(TemplateTreeBarLayout, WebPartTakesTheLowerHalf)
 {
     // An odd height shows where the spare pixel goes: the tree gets 51 of 101, the caption 20 and
